When a register's highest check number is 48 nines, the proposed next number has 49 digits and cannot be stored whole. It would be cut to a lower number and proposed again for every later check. Propose no number in that case.

next_check_number ends by returning next_number_text(highest) whatever its length. That function keeps the width of the digits, except when they are all nines, where the result is one digit wider. The number field of a record is kTextWidth, 48 bytes, and only the first 48 bytes of a text reach the file. A highest number that fills the field with nines therefore gives a proposal that the field cannot hold.

With 48 nines as the highest number, the present return gives a 1 followed by 48 zeros, which is 49 digits. Stored, that text loses its last zero and becomes a 1 followed by 47 zeros, which is below the number it is meant to follow. The 48 nines then remain the highest number, so the next check gets the same proposal and is stored under the same cut number. With the length checked, the result for this register is std::nullopt. A highest number of "0099" still gives "0100".

I put the check in a small helper that next_check_number calls, and leave next_number_text alone. Its documented contract is to grow by one digit on all nines, and tests rely on "99" giving "100". Skipping the full-width nines and continuing from the next lower check is another option, but if that check is exactly one lower, the proposal would be a number already in use. Returning no number is honest, and the optional result already has that meaning for a register without numbered checks, so the transaction dialog should need no change.

The comparison has to be strictly greater than kTextWidth, because a text of exactly 48 digits still fits. Two neighbouring cases should keep their proposal: 47 nines, and a zero followed by 47 nines. Both give a 1 followed by 47 zeros, 48 digits in all. A test should pin these two next to the case of 48 nines, which must yield no value.

@@ -30,6 +30,15 @@
     if (value_a.size() != value_b.size()) return value_a.size() < value_b.size();
     if (value_a != value_b) return value_a < value_b;
     return a.size() < b.size();
+}
+
+// One more than the digits when a record's number field can hold it. When the digits are nines over
+// the field's whole width there is none: the wider text would be cut to the field on its way to the
+// file, and the check would be stored with a lower number than the one it follows.
+std::optional<std::string> storable_next_number(std::string_view digits) {
+    std::string next = next_number_text(digits);
+    if (next.size() > kTextWidth) return std::nullopt;
+    return next;
 }
 
 // Whether the stored type field says "Check" in any letter case; read without decoding the whole
@@ -66,7 +75,7 @@
         return true;
     });
     if (!read || highest.empty()) return std::nullopt;
-    return next_number_text(highest);
+    return storable_next_number(highest);
 }
 
 }  // namespace quillet
